Five calls act for the member a token names: `open` when it is given a token, `member`, `log_out`, `transfer` and `submit`. Each spells out the same opening by hand: lease a session, answer the shortage if there is none, check the token, and return any refusal. The sequence decides which refusal a caller gets and which account is acted for, so five copies can drift apart. Keep that sequence in one place, so that each call states only its own work. Refusals, their order, outcomes, messages and the time a session is held must stay as they are.

Past the visitor branch of `open`, the five calls `open`, `member`, `log_out`, `transfer` and `submit` begin with the same five statements. They lease from `pool_`, read `lease.connection()`, return `shortage(lease)` when it is null, declare an empty `account`, and return the answer of `authorise` when its `refusal` is not `Refusal::none`. That visitor branch aside, only after that does each one do anything of its own. In `submit` the shared opening is longer than the work it guards, which is one call to `submit_single_proposal` and one `outcome_answer`.

The repetition matters because the order of those statements is behaviour. The shortage is answered before the token is looked at, so a caller with a bad token still hears about the shortage when no session is free. The account also comes only from `authorise`, never from the request. Both are rules about every member call, yet today they hold only because five bodies happen to agree. A sixth member call would have to copy them again.

I want one function that owns the sequence and takes the call's own work as a callable. It leases, answers the shortage, runs the token check, and then passes the session and the account to the work. I name it `answer_member` and put it in the unnamed namespace next to `outcome_answer`, since it too is a small builder of an `Answer` that nothing outside needs.

The natural home would be a private member function of `ServiceOperations`, but that needs a new declaration in the class's header, and this job stays within the source file. A free function has a constraint of its own: `shortage` and `authorise` are private to the class, so it cannot name them. The member functions can, however, and they may pass them on. So `answer_member` takes `shortage` as a plain function pointer, which works because it is static, and takes the token check as a callable.

`authorise` is not static and also needs the token, so each call wraps it in a short lambda named `check`. That leaves one line that is still the same in all five places, and I accept it. It only connects the token to the class's own check, and it makes no decision. The decisions, namely what is tested first and what is returned on failure, are all inside `answer_member`.

I considered turning `shortage` and `authorise` into free functions, which would let the helper take just the pool and the token. Both are declared in the class, though, so I would have to keep members that only forward, or leave declarations without definitions. Neither is simpler than what it replaces. I also considered a small struct holding the lease, the account and a refusal, but every caller would still have to remember to test the refusal before using the account. With a callable, the work cannot run before the checks have passed.

The lifetime of the lease needs care. Today the lease is a local of each call, so the session is held until the returned `Answer` has been built. In `answer_member` the lease is a local as well, and `return call(connection, account)` builds the result before that local is destroyed. The work therefore runs entirely on a held session. This matters most in `transfer`, where `db_last_error(connection)` is read after `transfer_coins`: it must still be the same session, not yet given to another request.

The lambdas capture by reference, which is safe because `answer_member` calls them before it returns and stores neither. The parameters they refer to, such as `publisher`, `recipient` and `fields`, belong to the enclosing call and outlive it. The account is handed to the work as a const reference to the string that `authorise` filled in, so the work can read it but cannot replace it with another name. `check` takes the same string by mutable reference, because filling it in is its purpose.

Take `transfer` with a valid token for `alice01`, recipient `bob0001` and amount text `3`. Under the present lines it leases a session, `authorise` sets `account` to `alice01`, and `transfer_coins` receives `alice01`, `bob0001` and `3`. Under the new lines `answer_member` does the leasing, `check` sets `account` to the same `alice01`, and the lambda makes the same call with the same three values. The answer is again `outcome_answer` of the outcome and its `transfer_message`.

Now take `member` with an empty token. If a session is free, the present lines reach `authorise`, its token refusal is returned, and `read_member_texts` is never called. The new lines return that same refusal from inside `answer_member`, and the lambda never runs. If the pool has nothing to lease, both versions return `shortage(lease)` before the empty token is considered. So one input still gives two different refusals depending on the pool, exactly as before.

`open` is the one call where only part of the body moves. Its visitor branch returns before any lease is taken, with an empty `reader_balance`, and it has to stay outside the helper, or a visitor would start to need a session. The part after the branch becomes the work: the `balance` string, `pay_for_opening` on the authorised account, and the `reader_balance` text. The comment saying that the charge never falls on an account from the request stays beside the charge.

`member` and `log_out` have failure returns inside their own work, and those stay there. When `read_member_texts` fails, `member` still distinguishes a server that answered from one that did not, and `log_out` still turns a failed `delete_token` into `refusal_for_error`. These are not part of the shared opening, since each depends on what that call was trying to do. Every return in the two lambdas has type `Answer`, so the return type is deduced without being written out.

I leave calls that do not act for a member as they are. They have no token to check, so a helper that covered them too would need an optional step, and the member rule would be less plain to read. `register_account` goes further away still: its signature takes an address, an account and a password and no token at all. A narrow helper whose comment can say that the work is reached only past both checks is worth more than a wider one.

No expectation in a test should have to change, because the program's callers pass the same arguments and get the same answers. The existing tests already cover a logged-out token, an empty one and a token that was never issued. What I would additionally pin down is the order: with a pool that cannot open a session, `member` with an empty token should answer the shortage refusal rather than the token one. A second useful check is that `open` with an empty token still answers a visitor on such a pool.

@@ -43,6 +43,20 @@
   return answer;
 }
 
+// Runs `call` for the member a token names, on a session of the pool held until the call has
+// answered. Without a session the answer is the lease's shortage. `authorise` fills in the
+// member's account, and a refusal from it is the answer. `call` is reached only past both checks.
+template <typename Authorise, typename Call>
+Answer answer_member(SessionPool& pool, Answer (*shortage)(const SessionPool::Lease&), const Authorise& authorise,
+                     const Call& call) {
+  SessionPool::Lease lease = pool.lease();
+  Connection* connection = lease.connection();
+  if (!connection) return shortage(lease);
+  std::string account;
+  if (Answer refusal = authorise(connection, account); refusal.refusal != Refusal::none) return refusal;
+  return call(connection, account);
+}
+
 // The four list columns and the address, as the resource list shows them.
 constexpr std::array<std::string_view, 5> list_columns = {"ID", "标题", "更新时间", "说明", "地址"};
 
@@ -205,36 +219,32 @@
     answer.texts = {{"reader_balance", ""}};
     return answer;
   }
-  SessionPool::Lease lease = pool_.lease();
-  Connection* connection = lease.connection();
-  if (!connection) return shortage(lease);
-  std::string account;
-  if (Answer refusal = authorise(connection, token, account); refusal.refusal != Refusal::none) return refusal;
-  std::string balance;
-  // The charge falls on the account the token names, never on one taken from the request, and
-  // balance is filled with the reader's balance.
-  const community::OpeningResult opening = community::pay_for_opening(connection, account, publisher, balance);
-  Answer answer = outcome_answer(opening.outcome, opening.message);
-  answer.texts = {{"reader_balance", balance}};
-  return answer;
+  const auto check = [&](Connection* session, std::string& account) { return authorise(session, token, account); };
+  return answer_member(pool_, shortage, check, [&](Connection* connection, const std::string& account) {
+    std::string balance;
+    // The charge falls on the account the token names, never on one taken from the request, and
+    // balance is filled with the reader's balance.
+    const community::OpeningResult opening = community::pay_for_opening(connection, account, publisher, balance);
+    Answer answer = outcome_answer(opening.outcome, opening.message);
+    answer.texts = {{"reader_balance", balance}};
+    return answer;
+  });
 }
 
 Answer ServiceOperations::member(std::string_view token) {
-  SessionPool::Lease lease = pool_.lease();
-  Connection* connection = lease.connection();
-  if (!connection) return shortage(lease);
-  std::string account;
-  if (Answer refusal = authorise(connection, token, account); refusal.refusal != Refusal::none) return refusal;
-  community::MemberTexts texts;
-  // If the read fails, a server that answered means the member's row is missing.
-  if (!community::read_member_texts(connection, account, texts).read) {
-    // The token names a member whose row is gone: his session is over.
-    if (community::db_server_answered(connection)) return refused(Refusal::token, "登录已失效，请重新登录");
-    return refusal_for_error(community::db_last_error(connection));
-  }
-  Answer answer;
-  answer.texts = {{"coins", texts.coins}, {"submissions", texts.submissions}, {"receipt", texts.receipt}};
-  return answer;
+  const auto check = [&](Connection* session, std::string& account) { return authorise(session, token, account); };
+  return answer_member(pool_, shortage, check, [&](Connection* connection, const std::string& account) {
+    community::MemberTexts texts;
+    // If the read fails, a server that answered means the member's row is missing.
+    if (!community::read_member_texts(connection, account, texts).read) {
+      // The token names a member whose row is gone: his session is over.
+      if (community::db_server_answered(connection)) return refused(Refusal::token, "登录已失效，请重新登录");
+      return refusal_for_error(community::db_last_error(connection));
+    }
+    Answer answer;
+    answer.texts = {{"coins", texts.coins}, {"submissions", texts.submissions}, {"receipt", texts.receipt}};
+    return answer;
+  });
 }
 
 Answer ServiceOperations::log_in(std::string_view address, std::string_view account, std::string_view password) {
@@ -272,17 +282,15 @@
 }
 
 Answer ServiceOperations::log_out(std::string_view token) {
-  SessionPool::Lease lease = pool_.lease();
-  Connection* connection = lease.connection();
-  if (!connection) return shortage(lease);
-  std::string account;
-  if (Answer refusal = authorise(connection, token, account); refusal.refusal != Refusal::none) return refusal;
-  // The delete comes after authorise, so an unknown token gets a token refusal rather than a
-  // logged-out answer.
-  if (!delete_token(connection, token)) return refusal_for_error(community::db_last_error(connection));
-  Answer answer;
-  answer.outcome = std::string(community::logged_out_name);
-  return answer;
+  const auto check = [&](Connection* session, std::string& account) { return authorise(session, token, account); };
+  return answer_member(pool_, shortage, check, [&](Connection* connection, const std::string&) {
+    // The delete comes after authorise, so an unknown token gets a token refusal rather than a
+    // logged-out answer.
+    if (!delete_token(connection, token)) return refusal_for_error(community::db_last_error(connection));
+    Answer answer;
+    answer.outcome = std::string(community::logged_out_name);
+    return answer;
+  });
 }
 
 Answer ServiceOperations::register_account(std::string_view address, std::string_view account,
@@ -317,26 +325,22 @@
 }
 
 Answer ServiceOperations::transfer(std::string_view token, std::string_view recipient, std::string_view amount_text) {
-  SessionPool::Lease lease = pool_.lease();
-  Connection* connection = lease.connection();
-  if (!connection) return shortage(lease);
-  std::string account;
-  if (Answer refusal = authorise(connection, token, account); refusal.refusal != Refusal::none) return refusal;
-  // The amount is passed on unparsed. The message is built from the outcome together with the
-  // connection's last error.
-  const community::TransferOutcome outcome = community::transfer_coins(connection, account, recipient, amount_text);
-  return outcome_answer(outcome, community::transfer_message(outcome, community::db_last_error(connection)));
+  const auto check = [&](Connection* session, std::string& account) { return authorise(session, token, account); };
+  return answer_member(pool_, shortage, check, [&](Connection* connection, const std::string& account) {
+    // The amount is passed on unparsed. The message is built from the outcome together with the
+    // connection's last error.
+    const community::TransferOutcome outcome = community::transfer_coins(connection, account, recipient, amount_text);
+    return outcome_answer(outcome, community::transfer_message(outcome, community::db_last_error(connection)));
+  });
 }
 
 Answer ServiceOperations::submit(std::string_view token, const SubmissionFields& fields) {
-  SessionPool::Lease lease = pool_.lease();
-  Connection* connection = lease.connection();
-  if (!connection) return shortage(lease);
-  std::string account;
-  if (Answer refusal = authorise(connection, token, account); refusal.refusal != Refusal::none) return refusal;
-  const community::SubmissionResult result = community::submit_single_proposal(
-      connection, account, {fields.title, fields.description, fields.address, fields.category});
-  return outcome_answer(result.outcome, result.message);
+  const auto check = [&](Connection* session, std::string& account) { return authorise(session, token, account); };
+  return answer_member(pool_, shortage, check, [&](Connection* connection, const std::string& account) {
+    const community::SubmissionResult result = community::submit_single_proposal(
+        connection, account, {fields.title, fields.description, fields.address, fields.category});
+    return outcome_answer(result.outcome, result.message);
+  });
 }
 
 Answer ServiceOperations::visit(std::string_view address, std::string_view site_id) {
